Long parameter pages cannot be shortened by the user: each shown group and titled column displays its full contents permanently. Let a layout opt in with a "folded" attribute on a group or titled column. "true" starts it folded, "false" starts it open, and the user can switch between the two. Without the attribute, nothing changes. Folding should change the height only, and a frame must not stretch around empty space when everything beside it is folded too. If IsSane or Apply returns false for something in a folded frame, that frame should open, so the user can find the value concerned.

AddGroup always puts its panel into the static box with proportion 1 and wxEXPAND, and AddColumns does the same for a column with a title. Nothing in either place lets the user put the contents away. A page with many groups is therefore always as tall as all of them together, even when only one is of interest.

The wish belongs in the layout, because the layout already carries "title", "flags" and "filter" for the same nodes. I use an attribute called "folded". Its presence makes the frame foldable, and its value, read with ReadBool, gives the starting state. A frame with "false" starts open but still has the button, and a node without the attribute gets no extra window. An empty value counts as false, so it also means foldable and open.

The obvious ready-made control is wxCollapsiblePane, but it wants to be the parent of the contents. Here the container is the parent of the group panel, and the sizers and the nesting count are built around that. A small button in the frame that shows and hides the existing panel disturbs much less. The panel stays in m_elements, so Apply, Reset and GetParamValue still reach it when it is hidden.

After a change of state, the containers above have to lay themselves out again. ppEVT_NEED_LAYOUT exists for this purpose: choice panels send it, and it rises through the enclosing containers up to the page. The button sends the same event from itself, so its first stop is the container that holds the frame. SetFolded does not send it, because the starting state is set while Create is still assembling the sizer and there is nothing to lay out yet.

Width needs care. The need-layout handling elsewhere in this class caps a panel at its present width, so that new content only changes the height. If a frame starts folded and the panel is fitted to the button alone, a wider group would be cut off when it is opened. I therefore add a spacer of zero height, as wide as the panel that Create has just fitted. For a group fitted at 320 pixels, the frame asks for at least 320 inside its border whether it is folded or open.

Spare height is the other trap. AddGroup starts with proportion 1 and wxEXPAND. Take a vertical container 400 pixels high with two such groups, and suppose the first one folds down to a natural height of 40. With proportion 1 on both, the container still gives each of them 200, so the folded frame surrounds about 160 pixels of nothing. With proportion 0 while it is folded, it takes 40 and the second group gets the remaining 360.

A row of columns makes this slightly harder, since the proportion that divides the height belongs to the row and not to any one column. One folded column must not shrink the row while its neighbour is open. HeightShare therefore counts the open contents of one sizer item and sets the proportion to 0 only when the count reaches 0. A group has a count of at most 1. An untitled column cannot be folded, so it simply counts as open for good.

The counting also has to survive the order in which a row is built. If the first column starts folded, the count goes from 1 to 0 and the row gives up its proportion. Adding a second, open column raises the count to 1 and puts the original proportion back. If every column of a run is filtered out, the count is never touched, so that row keeps the proportion it has today. In a horizontal container the proportion divides the width, so HeightShare leaves it alone there.

A folded frame can hide the very value that stops the user. At present IsSane returns false at the first element that objects, and Apply collects a false result and carries on. Both now open the folded frame around the element concerned before returning or continuing. With nested frames, the inner container opens its own frame first and the outer one follows as the false result comes back up, so the whole way to the element is open.

This gives IsSane a visible effect, which I weighed for a while. If some caller asks IsSane repeatedly, a frame with a bad value reopens each time, and I think that is the right outcome, since such a value should not be put out of sight. ChangeFolded does nothing when the state is already the wanted one, so repeated questions cause no repeated layout. What exactly makes an element's Apply return false is up to that element. Opening its frame is harmless in any case, and the return values of both functions stay as they are.

Two details concern the keyboard. The button is made after the panel, which would put it behind the panel's fields in the tab order, so it is moved in front. Clicking a button does not take the focus on every platform, and hiding a panel that holds the focus would leave the keyboard pointing at an invisible field. The button therefore takes the focus itself before it hides such a panel. It also handles its own click without skipping it, so an enclosing dialog does not receive an unfamiliar button event.

HeightShare keeps a raw pointer to a sizer item. That item lives as long as the container's sizer, which Create hands to the window at the end. When Create fails, the sizer is freed while a button may still exist as a child window. The existing rule that the caller disposes of the object after a failure covers this, and I say so in the comment there, because the rule now matters a little more.

The two places that fill a frame would otherwise need the same attribute reading, spacer and button, so they share FillFrame. The column's box is still created after its panel and the group's box before it, as now. I leave those orders alone because folding does not depend on them. I also ignore "folded" on a column without a title, since it has no frame in which to put the button.

Tests should first pin the opt-in: a group without "folded" yields no button, and its frame keeps its proportion. With "true", the panel is hidden after Create but still listed by GetElements, and GetParamValue still finds its values. Folding and opening should leave the container's fitted width the same. A row with one folded and one open column should keep its proportion, and a row with both folded should have 0. Finally, an element in a folded group that fails IsSane should make the call return false and leave the group shown, including when one folded group lies inside another.

@@ -4,6 +4,10 @@
  * same code, while other kinds are requested through the EventManager. Each finished child is
  * entered in m_elements, and the later calls, such as Apply, Reset and IsSane, are passed down
  * that list. The windows belong to their wxWidgets parent; the list only refers to them.
+ *
+ * A group or a titled column with a "folded" attribute gets a button that hides and shows its
+ * contents: "true" starts it folded, anything else open. Folding is a matter of display only, so
+ * folded elements stay in m_elements and take part in every call passed down the list.
  */
 #include "wxQZ/ParamPanel/PP_BasePanel.h"
 
@@ -18,6 +22,8 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -38,6 +44,137 @@
     return depth;
 }
 
+// The share of the spare height that a group or a row of columns takes in a vertical container. It
+// is given up while everything inside is folded, since the frames would otherwise stretch around
+// nothing. The columns of a row have one share in common: the row keeps its height as long as one
+// of them is open.
+class HeightShare {
+public:
+    HeightShare(wxSizerItem* item, int orientation)
+        : m_item(item)
+        , m_proportion(item->GetProportion())
+        , m_vertical(orientation == wxVERTICAL)
+    {
+    }
+
+    void AddOpen()
+    {
+        ++m_open;
+        Update();
+    }
+
+    void RemoveOpen()
+    {
+        --m_open;
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        // In a horizontal container the proportion divides the width, which folding leaves alone.
+        if (m_vertical)
+            m_item->SetProportion(m_open > 0 ? m_proportion : 0);
+    }
+
+    wxSizerItem* m_item;
+    int m_proportion;
+    bool m_vertical;
+    int m_open = 0;
+};
+
+// Hides and shows the contents of a frame. The button is a sibling of the contents, so it stays
+// visible while they are folded. It starts open and expects the contents to be counted in share.
+class FoldButton : public wxButton {
+public:
+    FoldButton(wxWindow* parent, PP_Panel* content, std::shared_ptr<HeightShare> share)
+        : wxButton(parent, wxID_ANY, _("Hide"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT)
+        , m_content(content)
+        , m_share(std::move(share))
+    {
+        Bind(wxEVT_BUTTON, &FoldButton::OnClick, this);
+    }
+
+    bool Holds(const PP_Element* element) const { return m_content == element; }
+
+    // Changes the state without a new layout, for use while the container is still being built.
+    void SetFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        if (folded) {
+            TakeFocusFromContent();
+            m_share->RemoveOpen();
+        } else {
+            m_share->AddOpen();
+        }
+        m_content->Show(!folded);
+        SetLabel(folded ? _("Show") : _("Hide"));
+    }
+
+    // Changes the state and has the enclosing containers lay themselves out again.
+    void ChangeFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        SetFolded(folded);
+        ParamPanelEvent event(ppEVT_NEED_LAYOUT, m_content->GetParamSource(), this, nullptr);
+        GetEventHandler()->ProcessEvent(event);
+    }
+
+private:
+    // Not skipped: the click concerns nobody outside, such as a dialog around the panel.
+    void OnClick(wxCommandEvent&) { ChangeFolded(!m_folded); }
+
+    // A click does not move the focus to the button on every platform, and a hidden field must not
+    // keep it.
+    void TakeFocusFromContent()
+    {
+        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+            if (w == m_content) {
+                SetFocus();
+                return;
+            }
+        }
+    }
+
+    PP_Panel* m_content;
+    std::shared_ptr<HeightShare> m_share;
+    bool m_folded = false;
+};
+
+// Puts the finished content into its frame, below a fold button if the node has a "folded"
+// attribute.
+void FillFrame(wxWindow* container, wxSizer* frame, PP_Panel* content, const IParamLayout* node,
+    const std::shared_ptr<HeightShare>& share)
+{
+    share->AddOpen();
+    wxString folded;
+    if (node->Attribute("folded", &folded)) {
+        auto* button = new FoldButton(container, content, share);
+        button->MoveBeforeInTabOrder(content);
+        frame->Add(button, 0, wxALIGN_LEFT, 0);
+        // Keeps the frame as wide as its contents while they are hidden. A later layout does not
+        // widen the panel, so contents that start folded would be cut off when opened.
+        frame->Add(content->GetSize().x, 0);
+        button->SetFolded(ReadBool(folded));
+    }
+    frame->Add(content, 1, wxEXPAND, 0);
+}
+
+// Opens the frame around element if container has folded it; does nothing for other elements.
+void OpenFrameOf(wxWindow* container, const PP_Element* element)
+{
+    for (wxWindow* child : container->GetChildren()) {
+        auto* button = dynamic_cast<FoldButton*>(child);
+        if (button && button->Holds(element)) {
+            button->ChangeFolded(false);
+            return;
+        }
+    }
+}
+
 void LogUnableToCreate(const wxString& path)
 {
     Log::Get().Message(Log::CONTEXT_APPLICATION, Log::ERROR,
@@ -67,7 +204,8 @@
 
 // On false the window may or may not exist: too deep a nesting is refused before it is made, a
 // failing column or group comes after. The caller has to dispose of the object in both cases, as
-// AddColumns and AddGroup do with Discard.
+// AddColumns and AddGroup do with Discard. It must not be used any further: fold buttons made
+// before the failure still refer to items of the sizer that the early return frees.
 template<class T>
 bool PP_BasePanel<T>::Create(wxWindow* parent, const IParamLayout* layout, wxString path)
 {
@@ -100,7 +238,8 @@
 
 // Puts a run of neighbouring column nodes into one row. node is a reference and is moved to the
 // last node used, so the loop in Create goes on after it. For column, column, break, column, the
-// first call takes both columns and the break, and a second call starts a new row.
+// first call takes both columns and the break, and a second call starts a new row. A column without
+// a title has no frame to fold, so it counts as open and its "folded" attribute is ignored.
 template<class T>
 bool PP_BasePanel<T>::AddColumns(const IParamLayout*& node, wxSizer* sizer, int orientation)
 {
@@ -111,7 +250,7 @@
     // Only the first column's flags shape the row, even when its filter hides that column.
     if (node->Attribute("flags", &rowFlags))
         ReadFlags(rowFlags, orientation, proportion, flags);
-    sizer->Add(row, proportion, flags, 0);
+    const auto share = std::make_shared<HeightShare>(sizer->Add(row, proportion, flags, 0), orientation);
     for (;;) {
         if (checkFilter(node)) {
             auto* column = new PP_Panel(m_params);
@@ -124,8 +263,9 @@
             if (node->Attribute("title", &title)) {
                 auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
                 row->Add(box, 1, wxEXPAND, 0);
-                box->Add(column, 1, wxEXPAND, 0);
+                FillFrame(this, box, column, node, share);
             } else {
+                share->AddOpen();
                 row->Add(column, 1, wxEXPAND, 0);
             }
             m_elements.push_back(column);
@@ -149,14 +289,14 @@
     wxString groupFlags;
     if (node->Attribute("flags", &groupFlags))
         ReadFlags(groupFlags, orientation, proportion, flags);
-    sizer->Add(box, proportion, flags, 0);
+    const auto share = std::make_shared<HeightShare>(sizer->Add(box, proportion, flags, 0), orientation);
     auto* group = new PP_Panel(m_params);
     if (!group->Create(this, node, m_path)) {
         Discard(group);
         LogUnableToCreate(m_path);
         return false;
     }
-    box->Add(group, 1, wxEXPAND, 0);
+    FillFrame(this, box, group, node, share);
     m_elements.push_back(group);
     return true;
 }
@@ -258,8 +398,12 @@
 bool PP_BasePanel<T>::IsSane()
 {
     for (PP_Element* element : m_elements)
-        if (!element->IsSane())
+        if (!element->IsSane()) {
+            // The user has to find the refused value. Nested frames open from the inside out, as
+            // each container passes the result up.
+            OpenFrameOf(this, element);
             return false;
+        }
     return true;
 }
 
@@ -268,7 +412,11 @@
 {
     bool all = true;
     for (PP_Element* element : m_elements)
-        all = element->Apply() && all;
+        if (!element->Apply()) {
+            // As in IsSane, but the remaining elements are still applied.
+            OpenFrameOf(this, element);
+            all = false;
+        }
     return all;
 }
 
